A background load that was told not to activate stays queued after the code that requested it has let go of its operation. Nothing can allow it any more, yet it holds back each later background load. Such a load should be discarded so later ones can proceed.

AdvanceLoads works on the oldest entry in async_ and then breaks out of the loop, so later entries wait until the first one has activated. That is right while somebody still intends to set allowSceneActivation. It goes wrong when allowSceneActivation is false and the requester has released its AsyncOperationPtr. The queue then owns the operation alone, nobody is left to set the flag, and the entry stays at the front for good. This can plausibly happen here: the loading scene and the fade transition each keep the result of LoadSceneAsync in a local AsyncOperationPtr, probably inside a routine, and a direct load that destroys the routine's owner would release that pointer.

The shared ownership already tells me what I need. An entry with allowSceneActivation false and a use_count of 1 is held by async_ only, so I can erase it before the loop runs. Letting a direct load clear the whole queue would be simpler, but it would also discard loads that somebody still holds, and loads that are free to activate. A separate cancel call would need a new declaration, and a destroyed routine would not get the chance to call it. Both conditions are necessary: callers may ignore the returned pointer and rely on the default of true, and those loads must still switch scenes.

Take loadFrames at 3, an abandoned held load at the front and a normal load behind it. Today the abandoned one climbs to about 0.9, after which each call without a direct request returns -1 and the second load stays at progress 0. With the change, the first such call erases the abandoned entry and moves the second load to 0.3, and the third call returns the second load's index. If the requester still holds the first pointer, use_count is 2 and the second load keeps waiting as it does now.

The check comes after the direct request, so a call that returns pendingIndex_ leaves the queue alone and the next call cleans it up. A discarded operation never raises completed, which it could not have done anyway. Code that keeps only a raw or weak pointer to a held operation would now lose it, so that still has to be checked among the callers. A test should pin down the abandoned case, the held case, and an ignored return value with activation allowed.

@@ -5,6 +5,9 @@
  * Activated then records it as active and completes the background operation behind it, if there
  * is one. That operation is held in activating_ between the two calls, so they have to come in
  * pairs.
+ * A background load can be cancelled while it waits in the queue: clear allowSceneActivation and
+ * release every pointer to the operation. AdvanceLoads then discards it without a scene switch, and
+ * completed is not raised.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -45,6 +48,12 @@
 
 int SceneManagerState::AdvanceLoads() {
     if (pendingIndex_ >= 0) return std::exchange(pendingIndex_, -1);
+    // With async_ as the only owner, nobody is left to set allowSceneActivation, and the load would
+    // block the queue for good. Loads that may activate stay, since callers are free to ignore the
+    // returned pointer.
+    std::erase_if(async_, [](const AsyncOperationPtr& op) {
+        return !op->allowSceneActivation && op.use_count() == 1;
+    });
     for (auto it = async_.begin(); it != async_.end(); ++it) {
         AsyncOperation& op = **it;
         if (op.framesLoaded < loadFrames) {
@@ -59,7 +68,9 @@
             async_.erase(it);
             return activating_->targetIndex;
         }
-        break;  // one background load at a time, in request order
+        // One background load at a time, in request order. A finished load that somebody still holds
+        // back from activation keeps the later ones waiting too.
+        break;
     }
     return -1;
 }
